The code that builds a parameter's native blob or cursor exists twice, with the same reuse rule, kind check and bookkeeping in both copies. If the provider returns a value of the wrong kind, both copies fail the assertion and leak that value. Other rules are duplicated too: finding the owning command, swapping the held native object, reading an object or array value, and the test for the two Ora blob types. Please state each of these rules once, and release a wrong-kind value before the failure is reported. Results, assertion texts and the order of checks must stay as they are.

The centre of this work is GetNativeParamObject. Once it has a connection, a provider and the wanted factory, it splits into a blob half and a cursor half that follow the same steps. Each half checks whether a native value is held and whether its recorded factory equals wanted. If not, it calls CreateParamObject, casts the result, asserts on the cast, stores the value through the wrapper's setter and records the factory. The halves differ only in the wrapper, the native class, the Unicode argument and the assertion text.

Both halves also share a defect. The result of CreateParamObject goes straight into a dynamic_cast, and only the cast pointer gets a name. When the provider returns an object of another kind, the cast gives nullptr and the assertion fails, but no pointer to the real object is left. Shared objects start with one reference, which belongs to whoever takes the value over. Here nobody does, so the object stays allocated for the life of the process.

Take a blob wrapper with no native blob and a provider that returns a cursor for it. Under the present lines, made is nullptr, Assert fails with "the provider's blob value is no blob", and the cursor keeps its reference count of 1 with nothing pointing to it. Under the new lines, the cast still gives nullptr, but the cursor is freed first. Its count drops from 1 to 0, it is destroyed, and then the same assertion fails with the same text.

I could put the missing release into both halves, but that would add one more step that has to be kept equal in two places. It is better to let the function decide once whether the held value can be reused, call the provider once, and branch only where the types really differ, which is the kind check and the setter. That leaves a single reuse condition to read and to change later.

The shared part needs the held native value and the recorded factory regardless of which wrapper is present. I take the first as a TSharedObject pointer and the second as a reference to the wrapper's own FNativeClass, so assigning through it updates the right wrapper. The two native pointers have different static types, so one arm of the conditional needs an explicit cast to TSharedObject. These accesses stay inside the TZovParam member function, because the wrappers keep those fields protected and name TZovParam as their friend.

The kind check becomes a small template, RequireKind, in an unnamed namespace. It takes the pointer as the provider returned it, casts it to the native class, releases the original if the cast fails, and then asserts. The release goes through a dynamic_cast to TSharedObject, so the helper does not depend on the exact pointer type that CreateParamObject declares. A provider that returns nullptr is handled as well: both casts give nullptr, FreeSharedObject tolerates that, and the assertion fails as it does today.

The order of the steps matters when something goes wrong. Today the setter runs only after the assertion has passed, and FNativeClass is recorded last. I keep that order. If CreateParamObject raises, or the kind is wrong and Assert raises, as it probably does, the wrapper still holds its previous native value together with the factory it came from. The next call then compares against a consistent pair.

In the normal case the results do not change. Suppose a blob wrapper holds a native blob made by factory A. If the provider answers A again, both versions return the held pointer without calling CreateParamObject. If it answers B, both versions create a new value with the wrapper's IsUnicode flag, and SetNativeBlob frees the old one and shares the data. For a cursor, the flag passed is false before and after, because the new argument is blob && blob->IsUnicode().

The two setters repeat another rule: return early if the value is already held, clear the field while freeing the old object, then store the new one. I move this into ReplaceNative, along with the comment that explains the guard and std::exchange. It answers whether the field changed, because SetNativeBlob needs that to keep its early return. Setting the same blob again must not touch its data, while a new non-null blob must still receive GetData(). The cursor setter has no further step and can ignore the answer. Since the helper relies on std::exchange, I also include the utility header directly.

The route to the command is duplicated as well. GetConnection casts the collection to TZovParams and asks for its owner, and CreateObject does the same to find the used transaction. OwningCommand states that route once and gives nullptr when there is no such collection or it has no owner. GetConnection still returns nullptr in that case, and CreateObject still passes a null transaction when the owner has no used transaction.

GetAsObject and GetAsArray are the same function with a different default type and a different check. Both give an untyped parameter its type first, and both then return the held object only if the check passes. ReadDBObject takes the type, uses IsArray for ftArray and IsObject otherwise, and keeps the typing step first. The cast from ParamObject to TDBObject also appears in GetIsNull, so it gets its own one-line helper, HeldDBObject. The setters are two plain statements each, and I leave them alone.

For example, a parameter of type ftUnknown without a connection becomes ftADT when GetAsObject is called and gives nullptr, because IsObject fails. With GetAsArray it becomes ftArray and also gives nullptr. Both results are the same under the new lines. This matters because the tests already expect nullptr from both accessors in such a state, and they also expect GetAsObject to raise a refusal message in another. That refusal probably comes from SetDataType, which is still called at the same moment.

The pair ftOraBlob and ftOraClob appears in both IsSharedObjectDataType and IsBlobDataType, so a type added to one list could easily be missed in the other. A single predicate, IsOraLobType, now serves both. The remaining types in the shared test, ftCursor, ftADT, ftArray and ftObject, are not blobs and stay in that function as a plain condition. The base class is still asked first in both, and every type gets the answer it gets now.

A test should pin down the release with a provider stub that returns a counted object of the wrong kind, once for a blob and once for a cursor. It should check that the object is destroyed, that the assertion text is unchanged and that a native value held earlier is still in place. A second test should count factory calls across three requests that answer A, A and B and expect two creations. The existing accessor tests should pass as they stand, since no signature changes and the helpers are local to this source file.

@@ -6,6 +6,8 @@
  * It creates object values through the owner's connection and transaction. TZovParams passes
  * parameter names through the provider's CheckParamName before each lookup.
  */
+#include <utility>
+
 #include "components/Zov.h"
 #include "components/ZovProvider.h"
 #include "platform/Exceptions.h"
@@ -13,16 +15,58 @@
 
 namespace varnoth {
 
+namespace {
+
+// The command that owns the parameter's collection. It is nullptr for a parameter without a
+// collection or with a collection that has no owner.
+TZovSQL* OwningCommand(const TZovParam& Param) {
+  auto* params = dynamic_cast<TZovParams*>(Param.Collection());
+  return params ? params->GetZovOwner() : nullptr;
+}
+
+// The blob types accepted on top of those of the base class.
+bool IsOraLobType(TFieldType DataType) { return DataType == ftOraBlob || DataType == ftOraClob; }
+
+// Stores Value in a wrapper's native field and tells whether the field changed. The guard keeps
+// the object that is about to be stored from being released. std::exchange clears the field before
+// FreeSharedObject runs, so the field never names a released object.
+template <class TNative>
+bool ReplaceNative(TNative*& Field, TNative* Value) {
+  if (Value == Field) return false;
+  FreeSharedObject(std::exchange(Field, nullptr));
+  Field = Value;
+  return true;
+}
+
+// Gives a value that a provider has just made as the kind its wrapper holds. No wrapper takes over
+// the reference of a value of another kind, so it is released before the assertion reports it.
+template <class TNative, class TMade>
+TNative* RequireKind(TMade* Made, const char* Message) {
+  auto* native = dynamic_cast<TNative*>(Made);
+  if (!native) FreeSharedObject(dynamic_cast<TSharedObject*>(Made));
+  Assert(native != nullptr, Message);
+  return native;
+}
+
+// The parameter's object as a database object, or nullptr when it is none.
+TDBObject* HeldDBObject(TZovParam& Param) { return dynamic_cast<TDBObject*>(Param.ParamObject()); }
+
+// An untyped parameter becomes Type before it is read. The result is still nullptr when the type
+// check fails, for example when there is no connection.
+TDBObject* ReadDBObject(TZovParam& Param, TFieldType Type) {
+  if (Param.GetDataType() == ftUnknown) Param.SetDataType(Type);
+  const bool readable = Type == ftArray ? Param.IsArray() : Param.IsObject();
+  return readable ? HeldDBObject(Param) : nullptr;
+}
+
+}  // namespace
+
 // ---- TZovBlob ---------------------------------------------------------------------------------
 
 TZovBlob::~TZovBlob() { FreeSharedObject(std::exchange(FNativeBlob, nullptr)); }
 
-// The guard keeps the object that is about to be stored from being released. std::exchange clears
-// the field before FreeSharedObject runs, so the field never names a released object.
 void TZovBlob::SetNativeBlob(TBlob* Value) {
-  if (Value == FNativeBlob) return;
-  FreeSharedObject(std::exchange(FNativeBlob, nullptr));
-  FNativeBlob = Value;
+  if (!ReplaceNative(FNativeBlob, Value)) return;
   // Data written through either object is the same data.
   if (Value) Value->SetData(GetData());
 }
@@ -36,9 +80,7 @@
 TZovCursor::~TZovCursor() { FreeSharedObject(std::exchange(FNativeCursor, nullptr)); }
 
 void TZovCursor::SetNativeCursor(TCRCursor* Value) {
-  if (Value == FNativeCursor) return;
-  FreeSharedObject(std::exchange(FNativeCursor, nullptr));
-  FNativeCursor = Value;
+  ReplaceNative(FNativeCursor, Value);
 }
 
 void TZovCursor::Disconnect() {
@@ -53,26 +95,17 @@
 TZovConnection* TZovParam::GetConnection() const {
   // The path runs from the collection to the TZovSQL owner to the used connection. Any missing
   // link gives nullptr.
-  auto* params = dynamic_cast<TZovParams*>(Collection());
-  TZovSQL* owner = params ? params->GetZovOwner() : nullptr;
+  TZovSQL* owner = OwningCommand(*this);
   return owner ? dynamic_cast<TZovConnection*>(owner->UsedConnection()) : nullptr;
 }
 
 bool TZovParam::IsSharedObjectDataType(TFieldType DataType) const {
-  if (TDAParam::IsSharedObjectDataType(DataType)) return true;
-  switch (DataType) {
-    case ftCursor:
-    case ftADT:
-    case ftArray:
-    case ftOraBlob:
-    case ftOraClob:
-    case ftObject: return true;
-    default: return false;
-  }
+  if (TDAParam::IsSharedObjectDataType(DataType) || IsOraLobType(DataType)) return true;
+  return DataType == ftCursor || DataType == ftADT || DataType == ftArray || DataType == ftObject;
 }
 
 bool TZovParam::IsBlobDataType(TFieldType DataType) const {
-  return TDAParam::IsBlobDataType(DataType) || DataType == ftOraBlob || DataType == ftOraClob;
+  return TDAParam::IsBlobDataType(DataType) || IsOraLobType(DataType);
 }
 
 bool TZovParam::IsObjectDataType(TFieldType DataType) const {
@@ -88,10 +121,7 @@
 }
 
 TDBObject* TZovParam::GetAsObject() {
-  // An untyped parameter becomes ftADT before it is read. The result is still nullptr when
-  // IsObject fails, for example when there is no connection.
-  if (GetDataType() == ftUnknown) SetDataType(ftADT);
-  return IsObject() ? dynamic_cast<TDBObject*>(ParamObject()) : nullptr;
+  return ReadDBObject(*this, ftADT);
 }
 
 void TZovParam::SetAsObject(TDBObject* Value) {
@@ -100,8 +130,7 @@
 }
 
 TDBObject* TZovParam::GetAsArray() {
-  if (GetDataType() == ftUnknown) SetDataType(ftArray);
-  return IsArray() ? dynamic_cast<TDBObject*>(ParamObject()) : nullptr;
+  return ReadDBObject(*this, ftArray);
 }
 
 void TZovParam::SetAsArray(TDBObject* Value) {
@@ -112,8 +141,7 @@
 bool TZovParam::GetIsNull() const {
   // An attached object's own null flag decides the answer, whatever the base parameter holds.
   if (IsObject())
-    if (auto* object = dynamic_cast<TDBObject*>(const_cast<TZovParam*>(this)->ParamObject()))
-      return object->IsNull();
+    if (auto* object = HeldDBObject(*const_cast<TZovParam*>(this))) return object->IsNull();
   return TDAParam::GetIsNull();
 }
 
@@ -133,10 +161,9 @@
   if (!connection || !connection->IConnection()) return nullptr;
   const Word dataType = connection->GetFieldTypeMapClass()->GetDataType(type, 0);
   TCRTransaction* transaction = nullptr;
-  auto* params = dynamic_cast<TZovParams*>(Collection());
   // The owner's used transaction is passed when one exists. Otherwise the object is created with a
   // null transaction.
-  if (TZovSQL* owner = params ? params->GetZovOwner() : nullptr)
+  if (TZovSQL* owner = OwningCommand(*this))
     if (TDATransaction* used = owner->UsedTransaction()) transaction = used->ITransaction();
   return dynamic_cast<TSharedObject*>(connection->IConnection()->CreateObject(dataType, transaction));
 }
@@ -151,24 +178,24 @@
   if (!connection) DatabaseError(SConnectionNotDefined);
   TZovProvider* provider = connection->GetProvider();
   const TParamObjectClass wanted = provider->GetParamObjectClass(*this);
+  TSharedObject* held = blob ? static_cast<TSharedObject*>(blob->FNativeBlob) : cursor->FNativeCursor;
+  TParamObjectClass& heldClass = blob ? blob->FNativeClass : cursor->FNativeClass;
+  // The native value is reused while the provider keeps handing back the same factory. A different
+  // factory pointer rebuilds it, and the wrapper's setter frees the old one.
+  if (held && heldClass == wanted) return held;
+  auto* made = provider->CreateParamObject(*this, blob && blob->IsUnicode());
   if (blob) {
-    // The native blob is reused while the provider keeps handing back the same factory. A
-    // different factory pointer rebuilds it and frees the old one through SetNativeBlob.
-    if (!blob->FNativeBlob || blob->FNativeClass != wanted) {
-      auto* made = dynamic_cast<TBlob*>(provider->CreateParamObject(*this, blob->IsUnicode()));
-      Assert(made != nullptr, "the provider's blob value is no blob");
-      blob->SetNativeBlob(made);
-      blob->FNativeClass = wanted;
-    }
-    return blob->FNativeBlob;
+    auto* native = RequireKind<TBlob>(made, "the provider's blob value is no blob");
+    blob->SetNativeBlob(native);
+    held = native;
+  } else {
+    auto* native = RequireKind<TCRCursor>(made, "the provider's cursor value is no cursor");
+    cursor->SetNativeCursor(native);
+    held = native;
   }
-  if (!cursor->FNativeCursor || cursor->FNativeClass != wanted) {
-    auto* made = dynamic_cast<TCRCursor*>(provider->CreateParamObject(*this, false));
-    Assert(made != nullptr, "the provider's cursor value is no cursor");
-    cursor->SetNativeCursor(made);
-    cursor->FNativeClass = wanted;
-  }
-  return cursor->FNativeCursor;
+  // The factory is recorded last, so a failure above leaves the old value with its own factory.
+  heldClass = wanted;
+  return held;
 }
 
 // ---- TZovParams -------------------------------------------------------------------------------
